Type-ahead in a list looks for the typed characters at the start of the lines, after any leading blanks. When the list is scrolled to the right, the bar moves to the line that is found, but the page keeps its column offset. The text that was just matched can then lie outside the list area, and a short line shows only an empty bar. When type-ahead finds a line, the list should bring the matched characters into view. It should keep its sideways position if they are already visible, and GoToLine itself should not scroll sideways.

TypeAheadKey asks TypeAheadLine for a line number and passes it to GoToLine. GoToLine hides the bar, asks TopLineFor whether the page has to move, draws the page if it does, and then computes barRow. Nothing on this path changes columnOffset. The vertical position is handled with care, while the horizontal one stays wherever the user last scrolled it.

That matters because of what type-ahead matches. Its contract is that the sought text stands at the beginning of a line, with leading blanks left out and case ignored. DrawListRow, however, starts each row at character columnOffset. As soon as the page is scrolled to the right, the part of the line that decided the match is the part most likely to be hidden.

Take an area with L = 3 and R = 43, so 40 columns, and a columnOffset of 21. The user types "d" and the line found is "Delete file", which has 11 characters. At present GoToLine puts the bar on that line and leaves the offset at 21. In DrawListRow, from is then 20, which is not below the text size of 11, so the row is blank. The user sees a bar over nothing and cannot tell whether the search hit the right line.

With the new rule, the same key gives a first column of 1 and a last column of 1 for the sought text. Offset 21 does not show column 1, but offset 1 does, so the page goes back to offset 1 and "Delete file" appears under the bar. Both the help viewer and the pick list send their typed characters through TypeAheadKey, so both benefit without any change of their own.

The simplest fix would be to set columnOffset to 1 on every hit. I decide against it because of indented lines. If a line has 14 leading blanks and the page stands at offset 11, its text begins in column 15 and is already visible. Jumping back to column 1 would move the whole page for no gain, and would undo a position that the user chose. TopLineFor already treats the vertical direction this way, since it answers nullopt when the page shown holds the line.

So I want a horizontal counterpart, ColumnOffsetFor. It keeps the present offset while the sought characters are inside the area. Otherwise it prefers offset 1, because that is where a list normally stands and where the neighbouring lines read best. Only if the text is indented so deeply that offset 1 does not show it does the page begin at the text's own first column.

The deep case is easy to check with the same 40 columns. A line with 44 leading blanks has its text in column 45, and offset 1 shows columns 1 to 40. Coming from offset 1, the rule therefore answers 45. Coming from offset 11, which shows columns 11 to 50, a single sought character in column 45 is visible already, and the offset stays at 11. An offset such as 45 is not on the grid of ten-column steps, but columnOffset is a plain character position and DrawListRow accepts any value from 1 up.

The whole sought string has to be visible, not just its first character. Otherwise a longer search could run out of the right edge of the area while the user is still typing. The length comes from v.typeAhead.sought, which holds what was matched once TypeAheadLine has returned a line. If that string is longer than the area is wide, no offset can show all of it, so I limit the length to the width. Without that limit the visibility test could never succeed for such a string, and the rule would always fall through to its last resort, the text's own first column.

A line made only of blanks has no text to bring into view. Type-ahead should not return one, because the sought text has no leading blanks and a blank typed first seeks nothing. I still let the rule return the present offset there, since find_first_not_of answers npos in that case and the conversion to a column number would be meaningless.

The next question is where the offset should be applied. Setting v.columnOffset in TypeAheadKey and then calling GoToLine is not enough. When the found line is already on the page, TopLineFor returns nullopt and GoToLine draws nothing, so the screen would keep the old columns while the state says otherwise. Drawing the page separately in TypeAheadKey would fix that, but it would draw twice whenever the top line moves as well.

I therefore move the body of GoToLine into a local function, MoveBarTo, which also takes the wanted column offset. It draws the page once if the top line or the offset changes, and then sets barRow and shows the bar as before. GoToLine calls it with v.columnOffset, so the offset comparison is false there and a page is drawn exactly when TopLineFor gives a new top. Its signature and its effect stay the same for any direct caller.

One case deserves attention: the found line may be the one already under the bar, because the current line is the last candidate of a new search. The top line and barRow then do not change, but the offset may still hide the text. Since MoveBarTo looks at the offset independently of the top line, the page is redrawn in that case too. A key without a match returns before the bar or the page is touched, so the page and its offset stay as they are.

The rule needs the number of visible columns, which DrawListRow, ShowBar and HideBar each write out as v.R - v.L. The visibility test is only right if it uses the same width as the drawing, so I give that expression one name, AreaWidth, and use it in those places. The values do not change. The comment at the top of the file describes what moves the position, so it should also say that type-ahead may change columnOffset.

A test should scroll a list to the right, type a letter, and read the matched text back from the screen cells, once with the found line on the page and once with it on another page. It should also pin that an indented match already in view leaves columnOffset alone, that a text too far right for offset 1 starts at its own column, and that a key without a match changes nothing. Finally, a direct GoToLine call on a scrolled list should still keep its offset.

@@ -2,7 +2,8 @@
  * Shows V rows of a list's lines and moves a bar and a page over them. topLine and barRow together
  * give the current line, and columnOffset the first character shown. The bar is only a change of
  * attributes, so the vertical moves hide it while barRow still tells where it is, then change the
- * position, redraw what moved and show it again.
+ * position, redraw what moved and show it again. Type-ahead seeks at the start of the lines, which
+ * a page scrolled to the right may hide, so it may change columnOffset along with the line.
  */
 #include "lists/list_view.h"
 
@@ -13,6 +14,30 @@
 #include "screen/video.h"
 
 namespace lists {
+
+namespace {
+
+// The characters of a line that the list area shows side by side.
+int AreaWidth(const ListView& v) { return v.R - v.L; }
+
+// Where the page goes sideways when type-ahead finds the line text: the present column offset
+// while it shows the characters sought, which begin the line after its leading blanks; else
+// offset 1 if that shows them; else the column where they begin. With a width of 40, a match in
+// column 1 takes the page from offset 21 back to 1, and one in column 45 takes it from 1 to 45,
+// but leaves it at 11, which shows columns 11 to 50.
+int ColumnOffsetFor(const std::string& text, int soughtLength, int columnOffset, int width) {
+    const std::size_t blanks = text.find_first_not_of(' ');
+    // A blank line has nothing to bring into view.
+    if (blanks == std::string::npos) return columnOffset;
+    const int first = static_cast<int>(blanks) + 1;
+    // Of a text wider than the area, no offset shows more than the first width characters.
+    const int last = first + std::min(soughtLength, width) - 1;
+    const auto shows = [=](int offset) { return offset <= first && last < offset + width; };
+    if (shows(columnOffset)) return columnOffset;
+    return shows(1) ? 1 : first;
+}
+
+}  // namespace
 
 void SetRowAttribute(screen::ScreenLib& s, int column, int row, int n, uint8_t attribute) {
     // Each cell is two bytes, the character and then its attribute. With 80 columns, column 3 of
@@ -38,7 +63,7 @@
 }
 
 void DrawListRow(screen::ScreenLib& s, const ListView& v, const ListLook& look, int r) {
-    const auto width = static_cast<std::size_t>(v.R - v.L);
+    const auto width = static_cast<std::size_t>(AreaWidth(v));
     const int line = v.topLine + r - 1;
     std::string row;
     if (line <= v.lines.count()) {
@@ -53,7 +78,7 @@
     s.pc().gotoXY(1, r);
     s.pc().write(row);
     if (look.paintsRows && line <= v.lines.count())
-        SetRowAttribute(s, v.L, v.T + r - 1, v.R - v.L, look.line);
+        SetRowAttribute(s, v.L, v.T + r - 1, AreaWidth(v), look.line);
 }
 
 void DrawListPage(screen::ScreenLib& s, const ListView& v, const ListLook& look) {
@@ -61,11 +86,11 @@
 }
 
 void ShowBar(screen::ScreenLib& s, const ListView& v, const ListLook& look) {
-    SetRowAttribute(s, v.L, v.T + v.barRow - 1, v.R - v.L, look.bar);
+    SetRowAttribute(s, v.L, v.T + v.barRow - 1, AreaWidth(v), look.bar);
 }
 
 void HideBar(screen::ScreenLib& s, const ListView& v, const ListLook& look) {
-    SetRowAttribute(s, v.L, v.T + v.barRow - 1, v.R - v.L, look.line);
+    SetRowAttribute(s, v.L, v.T + v.barRow - 1, AreaWidth(v), look.line);
 }
 
 void LineDown(screen::ScreenLib& s, ListView& v, const ListLook& look) {
@@ -126,22 +151,38 @@
     ShowBar(s, v, look);
 }
 
-void GoToLine(screen::ScreenLib& s, ListView& v, const ListLook& look, int n) {
+namespace {
+
+// The bar on line n and the page at columnOffset. The page is drawn once, whether its top line,
+// its offset or both change, and not at all when neither does.
+void MoveBarTo(screen::ScreenLib& s, ListView& v, const ListLook& look, int n, int columnOffset) {
     HideBar(s, v, look);
-    if (const std::optional<int> top = TopLineFor(n, v.topLine, v.barRow, v.lines.count(), v.V)) {
-        v.topLine = *top;
+    const std::optional<int> top = TopLineFor(n, v.topLine, v.barRow, v.lines.count(), v.V);
+    if (top || columnOffset != v.columnOffset) {
+        v.topLine = top.value_or(v.topLine);
+        v.columnOffset = columnOffset;
         DrawListPage(s, v, look);
     }
-    // Needed in both cases: the page may have stayed, or its clamped top may put line n in another
-    // row.
+    // Needed in every case: the top line may have stayed, or its clamped value may put line n in
+    // another row.
     v.barRow = n - v.topLine + 1;
     ShowBar(s, v, look);
 }
 
+}  // namespace
+
+void GoToLine(screen::ScreenLib& s, ListView& v, const ListLook& look, int n) {
+    MoveBarTo(s, v, look, n, v.columnOffset);
+}
+
 void TypeAheadKey(screen::ScreenLib& s, ListView& v, const ListLook& look, uint8_t key) {
-    if (const auto n =
-            TypeAheadLine(v.typeAhead, key, s.term.monotonicMs(), v.lines, v.lineUnderBar()))
-        GoToLine(s, v, look, *n);
+    const std::optional<int> n =
+        TypeAheadLine(v.typeAhead, key, s.term.monotonicMs(), v.lines, v.lineUnderBar());
+    if (!n) return;
+    // The line was found by its beginning, so that is what the page has to show.
+    const int soughtLength = static_cast<int>(v.typeAhead.sought.size());
+    MoveBarTo(s, v, look, *n,
+              ColumnOffsetFor(v.lines.at(*n), soughtLength, v.columnOffset, AreaWidth(v)));
 }
 
 }  // namespace lists
